Drawing a gradient repeats work for every pixel although the answer is the same across the whole image. The axis is scaled to the image size each time, and its length or angle is computed again. A bilinear gradient also builds two small vectors per pixel just to blend two colours, which dominates the cost of large images. Please have per-image values worked out once and make the bilinear blend free of heap allocation. The pictures must stay as they are for all four gradient types, including degenerate axes, positions outside the stops and the existing rounding.

The cost of a gradient sits in the double loop of gradientImage, and most of it does not depend on the pixel. For each pixel the loop switches on type, calls one of the gradient stop functions with an Axis in unit coordinates plus the image size, and passes the result to interpolatedColor. The stop functions then scale the axis to pixels again on every call.

The clearest waste is in the bilinear case. It looks up c1 and c2 and then calls interpolatedColor(t2, {c1, c2}, {0.0f, 1.0f}). That function takes its colours and locations as const std::vector references, so the two braced lists become two temporary vectors, each with its own heap storage. A 2 by 2 image constructs 8 of them. An image at maximumPixelCount, which is 64 Mi pixels, constructs 128 Mi of them.

The other three types repeat arithmetic instead. linearGradientStop recomputes dx, dy and the squared length, radialGradientStop takes a std::hypot of the axis, and conicalGradientStop takes a std::atan2 for a0. A conical image of 100 by 100 pixels therefore calls std::atan2 20,000 times, and half of those calls return the same angle.

I start with the bilinear blend, because there I have to show that the lookup can be dropped without changing a result. With stops at 0 and 1, a t2 strictly between them leaves c1 as the low colour and c2 as the high colour, so f is simply t2. At t2 of 0 or below, both sides end up on c1, and at 1 or above both end up on c2. In those two cases the locations are equal, so f is 0 and the shared colour comes back.

A NaN t2 fails all the comparisons. It leaves c1 low and c2 high, and the check on f turns the NaN fraction into 0, which gives c1. So the whole call equals a blend of c1 and c2 with t2 limited to the range 0 to 1 and NaN treated as 0. At a fraction of 0, blend returns low. At 1 it returns high exactly, because differences of byte values are exact in float.

The limits on f and the four calls to blend already stand at the end of interpolatedColor, so I move them into a small function, mix, which takes a fraction and two colours. interpolatedColor ends by calling it, and the bilinear case calls it directly with t2. The clamping rule then exists once, and the path that allocated has no vectors left. An overload of interpolatedColor for fixed arrays would avoid the heap too, but it would still scan for stops whose positions are known in advance.

For the axis I introduce PixelAxis, built from an Axis and the image size. It holds the start in pixels, the vector to the end, and the squared length, the length and the angle. The three stop functions take it by reference together with px and py, and they return float directly, since every use narrows to float anyway.

A given image uses only one of those last three values, so one std::hypot and one std::atan2 are sometimes computed for nothing. That happens once per axis, which is negligible next to the loop, and it keeps one type instead of three. The members have to be declared in the order in which they are initialised, because lengthSquared, length and angle read dx and dy.

I also want the switch on type outside the loop. drawPixels is a template that reserves the buffer, walks the rows from y = 0 and asks a callable for each pixel's colour. gradientImage chooses the callable once per image, with a lambda for each type. A template parameter suits this better than std::function, which would bring back an indirect call for every pixel. The comments about whole pixel coordinates and about the reserve move along with the loop they describe.

A bilinear example with values: take a 2 by 2 image with red to blue as the first ramp, black to white as the second, and default axes. At pixel (1, 1), the present code gets t1 = (1 * 2) / 4 = 0.5, so c1 is (127, 0, 127, 255) and c2 is (127, 127, 127, 255). t2 is also 0.5, and the lookup through the two temporary vectors gives (127, 63, 127, 255), since 63.5 is truncated. In the new code the PixelAxis for the second axis has its start at (1, 0), dx 0, dy 2 and a squared length of 4. t2 is again 0.5, and mix gives the same (127, 63, 127, 255).

A conical example: on 100 by 100 pixels with the axis from (0.5, 0.5) to (1, 0.5), pixel (50, 0) gives std::atan2(-50, 0) minus an axis angle of 0, which is -pi/2. The full turn then makes t 0.75, as the comment in that function says. Afterwards the only difference is that the 0 comes from axis.angle, computed before the loop.

Degenerate axes need care, because they rely on NaN and infinity flowing through. If start and end coincide, the linear projection is 0 / 0 both before and after, and the lookup turns that into the first colour. For a second axis of zero length, it is now mix that turns the NaN into c1, so I name both functions in that comment. In the radial case the division by a zero length stays a plain division, giving infinity away from the start and NaN at it, exactly as today.

One limit on exactness deserves a mention. The formulas keep the same operations in the same order, but a compiler that fuses a multiplication and a subtraction may round a product such as axis.start.x * w differently once it is stored first. With the default axes and whole pixel sizes those products are exact, so nothing can change there. For unusual custom points on such a target, a last-bit difference before truncation is conceivable. I accept that, since the present result already depends on the same compiler choice. The switch now fills the whole buffer, so it also relies on type being one of the four enumerators, which gradientTypeFromRawValue ensures for raw integers.

The signature of gradientImage, its options and the call to Image::fromPixels stay as they are, so callers need no change. A test should pin exact bytes rather than speed: the bilinear pixel above, a bilinear image whose second axis has zero length and must show only the first ramp, and one whose second axis ends inside the image, so that rows beyond its end show the second ramp. A conical pixel above the centre would cover the stored angle. These expectations hold under the present code as well, which makes them a fair check that the rewrite keeps the pictures.

@@ -3,7 +3,8 @@
  * along an axis, and t is looked up between the colour stops of a ramp. A bilinear gradient looks
  * up two ramps at the same t and blends the two colours along a second axis. Axis points are
  * fractions of the image size, so one axis fits all sizes. Size and ramps are checked before any
- * pixel memory is reserved.
+ * pixel memory is reserved. What does not depend on the pixel, such as the length of an axis, is
+ * worked out once per image.
  */
 #include "LinkprobeKit/ShadeGenerator.hpp"
 
@@ -49,6 +50,14 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+// The colour a fraction f of the way from `low` to `high`. Fractions outside [0, 1] give the nearer
+// of the two colours.
+RGBA mix(float f, const RGBA& low, const RGBA& high) {
+    if (!(f > 0)) f = 0;  // also a fraction that is not a number
+    if (f > 1) f = 1;
+    return {blend(f, low.r, high.r), blend(f, low.g, high.g), blend(f, low.b, high.b), blend(f, low.a, high.a)};
 }
 
 // The colour at t between the stops around it. Assumes locations.size() <= colors.size()
@@ -74,12 +83,10 @@
         }
     }
     // Both sides meet when t falls exactly on a stop, and the division would be 0 / 0.
-    float f = lowLocation == highLocation ? 0.0f : (t - lowLocation) / (highLocation - lowLocation);
-    if (!(f > 0)) f = 0;  // also a position that is not a number
-    // Together with the lower limit this gives positions outside the stops the nearest end colour.
-    if (f > 1) f = 1;
-    return {blend(f, lowColor.r, highColor.r), blend(f, lowColor.g, highColor.g), blend(f, lowColor.b, highColor.b),
-            blend(f, lowColor.a, highColor.a)};
+    const float f = lowLocation == highLocation ? 0.0f : (t - lowLocation) / (highLocation - lowLocation);
+    // mix limits f, so positions outside the stops get the nearest end colour, and a position that
+    // is not a number gets the first colour.
+    return mix(f, lowColor, highColor);
 }
 
 struct Axis {
@@ -87,31 +94,45 @@
     Point end;
 };
 
+// An axis in the pixels of one image, with the values that are the same for every pixel. Linear
+// gradients use lengthSquared, radial ones length and conical ones angle.
+struct PixelAxis {
+    double x, y;    // the start
+    double dx, dy;  // from the start to the end
+    // Declared after dx and dy, from which they are initialised.
+    double lengthSquared, length, angle;
+
+    PixelAxis(const Axis& axis, double w, double h)
+        : x(axis.start.x * w),
+          y(axis.start.y * h),
+          dx((axis.end.x - axis.start.x) * w),
+          dy((axis.end.y - axis.start.y) * h),
+          lengthSquared(dx * dx + dy * dy),
+          length(std::hypot(dx, dy)),
+          angle(std::atan2(dy, dx)) {}
+};
+
 // Projects the pixel onto the axis: 0 at the start, 1 at the end, beyond that outside [0, 1]. On a
 // 100 by 100 image with the axis from (0.5, 0) to (0.5, 1), row 25 gives 25 * 100 / 10000 = 0.25.
-// If start and end coincide the result is 0 / 0, which interpolatedColor turns into the first
-// colour.
-double linearGradientStop(const Axis& axis, double px, double py, double w, double h) {
-    const double dx = (axis.end.x - axis.start.x) * w;
-    const double dy = (axis.end.y - axis.start.y) * h;
-    return ((px - axis.start.x * w) * dx + (py - axis.start.y * h) * dy) / (dx * dx + dy * dy);
+// If start and end coincide the result is 0 / 0, which interpolatedColor and mix turn into the
+// first colour.
+float linearGradientStop(const PixelAxis& axis, double px, double py) {
+    return static_cast<float>(((px - axis.x) * axis.dx + (py - axis.y) * axis.dy) / axis.lengthSquared);
 }
 
 // Distance from the start in units of the axis length. With the default axis on 100 by 100 pixels
 // the radius is 50, so pixel (75, 50) gives 0.5.
-double radialGradientStop(const Axis& axis, double px, double py, double w, double h) {
-    const double r = std::hypot((axis.end.x - axis.start.x) * w, (axis.end.y - axis.start.y) * h);
-    return std::hypot(px - axis.start.x * w, py - axis.start.y * h) / r;
-}
-
-double conicalGradientStop(const Axis& axis, double px, double py, double w, double h) {
-    const double a0 = std::atan2((axis.end.y - axis.start.y) * h, (axis.end.x - axis.start.x) * w);
-    double a = std::atan2(py - axis.start.y * h, px - axis.start.x * w) - a0;
+float radialGradientStop(const PixelAxis& axis, double px, double py) {
+    return static_cast<float>(std::hypot(px - axis.x, py - axis.y) / axis.length);
+}
+
+float conicalGradientStop(const PixelAxis& axis, double px, double py) {
+    double a = std::atan2(py - axis.y, px - axis.x) - axis.angle;
     // The difference of two atan2 results can be negative; a full turn brings it back into range.
     // Straight above the centre, with the axis pointing right, -pi/2 becomes 3pi/2 and t is 0.75,
     // as y grows downwards.
     if (a < 0) a += twoPi;
-    return a / twoPi;
+    return static_cast<float>(a / twoPi);
 }
 
 std::vector<float> uniformLocationsWithCount(std::size_t n) {
@@ -145,6 +166,23 @@
     ramp.locations = locations ? *locations : uniformLocationsWithCount(ramp.colors.size());
     if (ramp.locations.size() > ramp.colors.size()) return std::nullopt;
     return ramp;
+}
+
+// The RGBA bytes of an image in which the pixel at (px, py) has the colour colorAt(px, py).
+template <typename ColorAt>
+std::vector<std::uint8_t> drawPixels(std::size_t width, std::size_t height, const ColorAt& colorAt) {
+    std::vector<std::uint8_t> bytes;
+    // Four bytes per pixel, row by row from y = 0, so the buffer does not grow inside the loop.
+    bytes.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Positions are whole pixel coordinates, not pixel centres. With the default linear
+            // axis the first row has t = 0 and the last of 100 rows 0.99.
+            const RGBA pixel = colorAt(static_cast<double>(x), static_cast<double>(y));
+            bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -199,43 +237,35 @@
 
     const auto width = static_cast<std::size_t>(scaledWidth);
     const auto height = static_cast<std::size_t>(scaledHeight);
+    const PixelAxis pixelAxis(axis, scaledWidth, scaledHeight);
     std::vector<std::uint8_t> bytes;
-    // Four bytes per pixel, row by row from y = 0, so the buffer does not grow inside the loop.
-    bytes.reserve(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // Positions are whole pixel coordinates, not pixel centres. With the default linear
-            // axis the first row has t = 0 and the last of 100 rows 0.99.
-            const double px = static_cast<double>(x), py = static_cast<double>(y);
-            RGBA pixel;
-            switch (type) {
-                case GradientType::linear:
-                    pixel = interpolatedColor(
-                        static_cast<float>(linearGradientStop(axis, px, py, scaledWidth, scaledHeight)), first->colors,
-                        first->locations);
-                    break;
-                case GradientType::radial:
-                    pixel = interpolatedColor(
-                        static_cast<float>(radialGradientStop(axis, px, py, scaledWidth, scaledHeight)), first->colors,
-                        first->locations);
-                    break;
-                case GradientType::conical:
-                    pixel = interpolatedColor(
-                        static_cast<float>(conicalGradientStop(axis, px, py, scaledWidth, scaledHeight)), first->colors,
-                        first->locations);
-                    break;
-                case GradientType::bilinear: {
-                    const auto t1 = static_cast<float>(linearGradientStop(axis, px, py, scaledWidth, scaledHeight));
-                    const RGBA c1 = interpolatedColor(t1, first->colors, first->locations);
-                    const RGBA c2 = interpolatedColor(t1, second->colors, second->locations);
-                    const auto t2 = static_cast<float>(linearGradientStop(axis2, px, py, scaledWidth, scaledHeight));
-                    // The first ramp's colour stands at the start of the second axis, the second
-                    // ramp's at its end.
-                    pixel = interpolatedColor(t2, {c1, c2}, {0.0f, 1.0f});
-                    break;
-                }
-            }
-            bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    switch (type) {
+        case GradientType::linear:
+            bytes = drawPixels(width, height, [&](double px, double py) {
+                return interpolatedColor(linearGradientStop(pixelAxis, px, py), first->colors, first->locations);
+            });
+            break;
+        case GradientType::radial:
+            bytes = drawPixels(width, height, [&](double px, double py) {
+                return interpolatedColor(radialGradientStop(pixelAxis, px, py), first->colors, first->locations);
+            });
+            break;
+        case GradientType::conical:
+            bytes = drawPixels(width, height, [&](double px, double py) {
+                return interpolatedColor(conicalGradientStop(pixelAxis, px, py), first->colors, first->locations);
+            });
+            break;
+        case GradientType::bilinear: {
+            const PixelAxis pixelAxis2(axis2, scaledWidth, scaledHeight);
+            bytes = drawPixels(width, height, [&](double px, double py) {
+                const float t1 = linearGradientStop(pixelAxis, px, py);
+                const RGBA c1 = interpolatedColor(t1, first->colors, first->locations);
+                const RGBA c2 = interpolatedColor(t1, second->colors, second->locations);
+                // The first ramp's colour stands at the start of the second axis, the second
+                // ramp's at its end.
+                return mix(linearGradientStop(pixelAxis2, px, py), c1, c2);
+            });
+            break;
         }
     }
     return orbis::ui::Image::fromPixels(width, height, std::move(bytes), 1);
